The process tests for talc mostly check that the output files exist, not what is in them. A run that leaves an empty unit, keeps the tail of a longer old file or writes different code in trace mode would pass. The tests should also compare the bytes of the outputs: after a complete run, over longer old outputs, after a corrected model error, and with trace on or cancelled. They should also show that a missing model leaves earlier outputs alone, and that no output lands in both folders when the model lies elsewhere. The existing checks stay.

The process tests are strict about exit codes, streams and file names, but weak about file contents. CompleteRun compares folder.Files() with a list of five names, and the test with the model in another folder only asks Has for four paths. The one place that reads an output back is the model error test, which expects the marker to hold "Fin precompilacion\n". Whatever talc puts into PRU.PAS, m.DPR and unid1.pas is therefore unchecked at this level.

That matters because several failures keep the names right. The output class opens an existing file to be written over and cuts it to the length written when it is closed. If that cut went wrong, a second run in the same folder would leave Pascal text from the first run after the end of the new text. A modeller translates the same model in the same folder again and again, so this is the ordinary case rather than a rare one.

I don't want to paste expected Pascal text into these tests. I can't derive that text from what the tests state, and it would break with every deliberate change to the generated code. What the process tests can pin down is a relation between runs: the same model under the same name gives the same bytes, whatever lay in the folder before and whether or not the trace is on. So the reference is a plain run in a fresh scratch folder, and the other runs are compared with it.

For the comparison I take the whole folder as a std::map from file name to bytes, built from Files() and Read(). Comparing two such maps checks names and contents at once, so a stray work file still fails the test just as a missing output does. The model is part of the map, which also shows that the run leaves m.tpn as it was. Snapshot and CleanRun hold these two steps, because three tests need the reference.

A comparison against files that are already right proves little. In the trace test three runs share one folder, so after the first run the correct outputs are in place, and a later run that wrote nothing at all would still compare equal. MakeOutputsStale closes that gap by replacing each output with the reference text between two "{ old }\n" lines. Each of those lines has 8 bytes, so every stale file is exactly 16 bytes longer than the right one and differs from its first byte. Deriving it from the reference guarantees that it is longer, without guessing how large PRU.PAS gets.

Take a run that creates unid1.pas but writes nothing into it. Under the present lines CompleteRun passes, because Files() still gives the five names PRU.PAS, Testigo.MRK, m.DPR, m.tpn and unid1.pas. Under the new lines the loop over the snapshot finds bytes.empty() true for unid1.pas and fails with that name in the message. The loop also asks for a final '\n', which is a fair demand because the output class ends each line it writes with LF.

Now take a run over old outputs whose files are not cut. The reference for PRU.PAS is some text of n bytes and the stale file has n + 16. Without the cut, the run writes n new bytes and the last 16 stale bytes stay behind. No present check reads PRU.PAS, so this goes unnoticed. With the new lines, Snapshot(folder) differs from clean under the key PRU.PAS and the test fails.

The model error case deserves its own follow-up run. The modeller gets the error for "X := 1", corrects the model and runs talc again where the failed run left its marker and perhaps other files. I expect exit code 3 first, then 0, and then exactly the folder of a clean run. This also catches a work file that the failed run leaves and the next run does not clear away. The marker text becomes the constant kMarker, since the complete run and the run with the model in another folder now check the same line.

When the model lies in another folder, I do not compare with the reference. The path given on the command line differs there, and the generated text probably does not depend on it, but that is a separate claim which this test does not need. What the test's own comment states is where each file goes: the main program and the marker go next to the model. So I add the other half, namely that m.DPR and Testigo.MRK are absent from the working folder and that PRU.PAS and unid1.pas are absent beside the model.

For a missing model the present test starts from an empty folder and sees it stay empty. That does not show what happens to outputs that are already there. The comment gives the reason for the empty folder, that the model is opened before an output file is created, and an I/O failure is documented as erasing nothing. I therefore put an old PRU.PAS and nope.DPR in place, run again with nope.tpn, and expect exit code 2 and an unchanged snapshot. I leave the marker out of this case, because its handling is not what the comment is about.

In the trace test, the answered run and the run with a closed standard input should also print the same text, since a wait for Enter only reads. Today the second of them is held only to its exit code, so a trace that stopped printing at the first wait and still returned 0 would pass. Comparing eof.out with traced.out settles that, and comparing the folders shows that neither the trace nor a third argument changes the files.

One assumption still has to be checked on the generated files: the comparison needs outputs that carry neither the time of the run nor the absolute working folder. The model is given as the relative name m.tpn in every compared run, so I expect this to hold. The extra cost is a few more child processes on the smallest model, which is acceptable. The only new includes are <map> and <string>, and all existing expectations remain, so nothing that the tests guard today is given up.

@@ -1,6 +1,9 @@
 // The talc program as a process: command line, banner, exit codes, the two-line reports on
 // standard error, and the files left in the working folder and beside the model.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "translator/harness.h"
 #include "translator/process.h"
@@ -16,6 +19,32 @@
 // test.
 const std::string kTalc = TALC_PATH;
 const std::string kBanner = "talc 0.1.0 - TALPEN model translator\n";
+// The marker's text is the same after a complete run and after an error in the model.
+const std::string kMarker = "Fin precompilacion\n";
+
+// The files of a folder: name and bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes Snapshot(const ScratchFolder& folder) {
+  FolderBytes files;
+  for (const std::string& name : folder.Files()) files[name] = folder.Read(name);
+  return files;
+}
+
+// What a plain run leaves in a folder that held only kMinimalModel, as m.tpn.
+FolderBytes CleanRun() {
+  ScratchFolder folder;
+  folder.Write("m.tpn", kMinimalModel);
+  EXPECT_EQ(RunProcess({kTalc, "m.tpn"}, folder.path()).exitCode, 0);
+  return Snapshot(folder);
+}
+
+// Puts outdated and longer text in the place of every output, so that a comparison with `clean`
+// passes only when the next run writes each output anew and cuts it to its length.
+void MakeOutputsStale(const ScratchFolder& folder, const FolderBytes& clean) {
+  for (const auto& [name, bytes] : clean)
+    if (name != "m.tpn") folder.Write(name, "{ old }\n" + bytes + "{ old }\n");
+}
 
 // Help and the missing argument give the same text, but on different streams and with different
 // exit codes. None of the three runs prints the banner or leaves a file behind.
@@ -47,6 +76,20 @@
   // The whole list is compared, so a temporary file left behind fails the test just as a missing
   // output does.
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"PRU.PAS", "Testigo.MRK", "m.DPR", "m.tpn", "unid1.pas"}));
+  // Every output consists of whole lines, and the model is only read.
+  for (const auto& [name, bytes] : Snapshot(folder))
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << name;
+  EXPECT_EQ(folder.Read("Testigo.MRK"), kMarker);
+  EXPECT_EQ(folder.Read("m.tpn"), kMinimalModel);
+}
+
+TEST(TalcProgram, RunOverLongerOldOutputsLeavesNothingOfThem) {
+  const FolderBytes clean = CleanRun();
+  ScratchFolder folder;
+  folder.Write("m.tpn", kMinimalModel);
+  MakeOutputsStale(folder, clean);
+  EXPECT_EQ(RunProcess({kTalc, "m.tpn"}, folder.path()).exitCode, 0);
+  EXPECT_EQ(Snapshot(folder), clean);
 }
 
 TEST(TalcProgram, ModelErrorIsReportedInTwoLines) {
@@ -61,7 +104,17 @@
             "  X := 1: END. missing or misplaced Lin: 2 Col: 1\n");
   // The marker file is written even when translation fails, so its presence alone does not mean
   // success.
-  EXPECT_EQ(folder.Read("Testigo.MRK"), "Fin precompilacion\n");
+  EXPECT_EQ(folder.Read("Testigo.MRK"), kMarker);
+}
+
+// What the failed run leaves behind must not reach the outputs of the next one.
+TEST(TalcProgram, CorrectedModelGivesTheFilesOfACleanRun) {
+  ScratchFolder folder;
+  folder.Write("m.tpn", "MODEL M;\n  X := 1\n");
+  EXPECT_EQ(RunProcess({kTalc, "m.tpn"}, folder.path()).exitCode, 3);
+  folder.Write("m.tpn", kMinimalModel);
+  EXPECT_EQ(RunProcess({kTalc, "m.tpn"}, folder.path()).exitCode, 0);
+  EXPECT_EQ(Snapshot(folder), CleanRun());
 }
 
 TEST(TalcProgram, ModelInAnotherFolderWritesIntoTheCurrentOne) {
@@ -77,6 +130,12 @@
   // The main program and the marker go next to the model.
   EXPECT_TRUE(folder.Has("my models; 'x'/m.DPR"));
   EXPECT_TRUE(folder.Has("my models; 'x'/Testigo.MRK"));
+  EXPECT_EQ(folder.Read("my models; 'x'/Testigo.MRK"), kMarker);
+  // Neither pair of files is written into the other folder as well.
+  EXPECT_FALSE(folder.Has("m.DPR"));
+  EXPECT_FALSE(folder.Has("Testigo.MRK"));
+  EXPECT_FALSE(folder.Has("my models; 'x'/PRU.PAS"));
+  EXPECT_FALSE(folder.Has("my models; 'x'/unid1.pas"));
 }
 
 TEST(TalcProgram, BlockLeftOpenInTheFirstNodeNamesThatNode) {
@@ -97,6 +156,13 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "talc: cannot open 'nope.tpn': No such file or directory\n");
   EXPECT_TRUE(folder.Files().empty());
+
+  // For the same reason the outputs of an earlier run keep their bytes.
+  folder.Write("PRU.PAS", "old unit\n");
+  folder.Write("nope.DPR", "old program\n");
+  const FolderBytes before = Snapshot(folder);
+  EXPECT_EQ(RunProcess({kTalc, "nope.tpn"}, folder.path()).exitCode, 2);
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(TalcProgram, SecondArgumentSwitchesTraceOnAndThirdOff) {
@@ -107,16 +173,24 @@
   EXPECT_EQ(traced.exitCode, 0);
   EXPECT_EQ(traced.out.rfind(kBanner + "PROCESAR m.tpn\n", 0), 0u);
   EXPECT_NE(traced.out.find("SE HALLO NETWORK LB=2\n"), std::string::npos);
+  // The trace changes what is shown, not the files.
+  const FolderBytes clean = CleanRun();
+  EXPECT_EQ(Snapshot(folder), clean);
 
   // Trace mode waits for Enter; a closed standard input lets it run on to the end.
+  MakeOutputsStale(folder, clean);
   const auto eof = RunProcess({kTalc, "m.tpn", "t"}, folder.path());
   EXPECT_EQ(eof.exitCode, 0);
+  EXPECT_EQ(eof.out, traced.out);
+  EXPECT_EQ(Snapshot(folder), clean);
 
   // Standard output must be exactly the banner, which shows that a third argument cancels the
   // trace instead of adding to it.
+  MakeOutputsStale(folder, clean);
   const auto three = RunProcess({kTalc, "m.tpn", "t", "u"}, folder.path());
   EXPECT_EQ(three.exitCode, 0);
   EXPECT_EQ(three.out, kBanner);
+  EXPECT_EQ(Snapshot(folder), clean);
 }
 
 }  // namespace
